When a stand-in panel or notice window cannot be created, the log says nothing about it. A notice even leaves only the line written before the attempt, which reads as if it had opened. A failed installer lock event is just as silent. Please have these failures logged in a form that is easy to search for, saying what could not be made and, as far as is known, why. The log lines for the message assistant and the number editor should also say that none is created or registered. Return values should stay as they are.

The weak spot is what the log holds after something goes wrong. `CStandInPanel::Make` returns whatever `CreateEx` returns and writes nothing itself. `CStandInWindow::Show` calls `Note(what.c_str())` first, then tries to create the window, and on failure deletes the object and returns. Since `Show` is void, its caller learns nothing, and the log holds a line that looks exactly like that of a notice which did open.

`InstallerLock` has the same gap. It calls `CreateEvent` when `m_installerLock` is null and hands back the member, null or not. The application's startup code calls `InstallerLock()` as a bare statement and ignores the result, so a failed event leaves no trace at that point. Any trouble would surface later, probably far from its cause.

There is a second cause of trouble in the window code. Both `Make` and `Show` keep the class name in a function-local `static const CString`. If the first registration gives back an empty name, that empty string is kept for the rest of the process, and every later window of that kind fails for a reason that lies in the past. A message saying only that the window was not created would hide this, so I want the class problem reported separately.

The platform header says that `AfxRegisterWndClass` registers a class once per distinct set of attributes and returns a name that is valid for the life of the process. The local statics therefore save very little. I move the call into one helper, `StandInWindowClass`, which asks each time and returns null for a null or empty name. Both kinds of window already pass the same style bits and the same arrow cursor, so one helper serves both, and a registration that fails once can succeed for the next window.

For the messages I add `NoteFailure`, which takes what failed and a detail, and passes them to `Note` with `failed: ` in front. Going through `Note` keeps the existing `stand-in: ` prefix, so a search for `stand-in: failed:` finds these lines and skips the ordinary notes. Calling `Note` directly at each place would also work, but the wording would soon drift apart and the common marker would be lost.

In `Make` I build the description before calling `CreateEx`, from the caption and the control id. The failure branch then does not read `m_caption` after a creation attempt, which is a sensible habit in a class whose `PostNcDestroy` deletes the object. When creation fails I also check whether the parent is missing or has no window. That is the likeliest mistake for a `WS_CHILD` window, and it costs nothing to tell it apart. `GetSafeHwnd` in this layer must not be called through a null pointer, so the pointer is tested first.

Take a panel with caption `A` and id 7 whose parent has no window yet. Today, if `CreateEx` refuses it, `Make` returns FALSE and writes no line about the failure. With the new lines it still returns FALSE, but the log gains `stand-in: failed: panel A, id 7: the parent has no window`. If the parent does have a window and creation fails anyway, the last part reads `the window was not created`.

For a notice, take `what` equal to `B`. Today a failed creation leaves `stand-in: B`, the same as a successful one. Afterwards that first line is still written, followed by `stand-in: failed: notice B: the window was not created`, or by `no window class` at the end when registration is the problem. In `Show` I ask for the class before allocating the object, so the early return has nothing to free.

I considered adding the system error code to these messages. The code would have to be read straight after the failing call, and here that call is the platform layer's `CreateEx`, which probably does its own clean-up before it returns and may overwrite the value. A wrong number in a log is worse than none, so I stay with what the code can establish for itself. I also decide against a message box as a fallback in `Show`: it would block a function documented to return at once, and it may fail for the same reason as the window.

Two existing notes need better wording rather than a new branch. `CreateAssistant` logs `message assistant` and returns false, so the line reads like a success; it becomes `message assistant: not created`. The number editor's note says that the record stays as it is but not why, although the branch is only reached when the callable is empty. It now says that none is registered and then keeps the rest. Neither goes through `NoteFailure`, because both are expected states and should not show up in a search for real failures.

For callers the results stay the same. `Make` still reports success or failure as a BOOL, `InstallerLock` still returns null when the event cannot be made and tries again on the next call, and `RunEditLinkPhoneDialog` still answers `IDCANCEL` without an editor. One visible difference is that a repeatedly failing lock logs once per attempt, which I accept because each line stands for a real attempt. The comment above `Make` describes the static class name, so it has to change too.

A test should pin down the failure of a panel made under a `CWnd` that has no window: `Make` gives FALSE and, if the test can read the log, one line carries the caption, the id and the parent reason. It should also check that a successful panel and a successful notice write no `failed:` line. The failures of class registration and of `CreateEvent` are hard to provoke without replacing those calls, so I would check these branches by reading them.

@@ -20,17 +20,44 @@
     LogWrite(std::wstring(L"stand-in: ") + what);
 }
 
+// For something that could not be made. Every such line starts with the same word, so that the
+// failures can be searched for among the ordinary notes.
+void NoteFailure(const std::wstring& what, const std::wstring& detail)
+{
+    Note((L"failed: " + what + L": " + detail).c_str());
+}
+
+// The window class of the panels and the notices; null when it cannot be registered. The layer
+// registers a set of attributes only once, so the name is not kept here, and after a failure the
+// next window tries again.
+LPCWSTR StandInWindowClass()
+{
+    LPCWSTR cls = AfxRegisterWndClass(CS_HREDRAW | CS_VREDRAW, ::LoadCursor(nullptr, IDC_ARROW));
+    return cls && *cls ? cls : nullptr;
+}
+
 // A plain child window that marks where a panel of a library still to come will sit.
 class CStandInPanel : public CWnd {
 public:
     explicit CStandInPanel(std::wstring caption) : m_caption(std::move(caption)) {}
-    // The static class name is registered on the first call and shared by later panels. The 10 by
-    // 10 rectangle is only a starting size; nothing here changes it.
+    // Logs the reason before it answers FALSE, so callers only have to pass the failure on. The 10
+    // by 10 rectangle is only a starting size; nothing here changes it.
     BOOL Make(CWnd* parent, UINT id, bool visible)
     {
-        static const CString cls = AfxRegisterWndClass(CS_HREDRAW | CS_VREDRAW, ::LoadCursor(nullptr, IDC_ARROW));
+        const std::wstring name = L"panel " + m_caption + L", id " + std::to_wstring(id);
+        LPCWSTR cls = StandInWindowClass();
+        if (!cls) {
+            NoteFailure(name, L"no window class");
+            return FALSE;
+        }
         DWORD style = WS_CHILD | WS_CLIPSIBLINGS | (visible ? WS_VISIBLE : 0);
-        return CreateEx(0, cls, m_caption.c_str(), style, CRect(0, 0, 10, 10), parent, id);
+        if (!CreateEx(0, cls, m_caption.c_str(), style, CRect(0, 0, 10, 10), parent, id)) {
+            // A child window needs a parent that already has its window.
+            const bool hasParent = parent && parent->GetSafeHwnd();
+            NoteFailure(name, hasParent ? L"the window was not created" : L"the parent has no window");
+            return FALSE;
+        }
+        return TRUE;
     }
 
 protected:
@@ -66,15 +93,21 @@
 class CStandInWindow : public CWnd {
 public:
     // Returns at once and hands out no pointer: the window is modeless and lives until it is
-    // destroyed, so two calls show two windows.
+    // destroyed, so two calls show two windows. The caller gets no result to test, so a notice
+    // that cannot open is reported in the log.
     static void Show(const std::wstring& what)
     {
         Note(what.c_str());
+        LPCWSTR cls = StandInWindowClass();
+        if (!cls) {
+            NoteFailure(L"notice " + what, L"no window class");
+            return;
+        }
         auto* w = new CStandInWindow(what);
-        static const CString cls = AfxRegisterWndClass(CS_HREDRAW | CS_VREDRAW, ::LoadCursor(nullptr, IDC_ARROW));
         CRect r(0, 0, 320, 110);
         if (!w->CreateEx(WS_EX_TOOLWINDOW, cls, L"Velmor", WS_POPUP | WS_CAPTION | WS_SYSMENU, r, nullptr, 0)) {
             delete w;
+            NoteFailure(L"notice " + what, L"the window was not created");
             return;
         }
         w->CenterWindow();
@@ -168,7 +201,7 @@
 
 bool StandInMessages::CreateAssistant(HWND)
 {
-    Note(L"message assistant");
+    Note(L"message assistant: not created");
     return false;
 }
 void StandInMessages::ClearSMessageConversationList() { Note(L"ClearSMessageConversationList closes nothing"); }
@@ -234,8 +267,12 @@
     void CancelDownloadTasks() override { Note(L"background downloads: no task to cancel"); }
     HANDLE InstallerLock() override
     {
-        if (!m_installerLock)
+        // After a failure the member stays null, so the next call tries again.
+        if (!m_installerLock) {
             m_installerLock = CreateEvent(nullptr, FALSE, TRUE, nullptr);
+            if (!m_installerLock)
+                NoteFailure(L"installer lock", L"the event was not created");
+        }
         return m_installerLock;
     }
 
@@ -365,7 +402,7 @@
         editor = Editor();
     }
     if (!editor) {
-        Note(L"number editor: the record stays as it is");
+        Note(L"number editor: none is registered, the record stays as it is");
         return IDCANCEL;
     }
     return editor(parent, phone);
